Make FTP session failures say what went wrong. Today a failed request keeps libcurl's wording but drops the server's own refusal text, and failures of folder changes, name listings, time queries and transfers do not name the folder or file concerned. A transfer that stops partway reports byte counts and loses the cause. Local copy failures give no reason, and a refused write during a transfer is described by libcurl instead of the file, with the file's own error code overwritten. Include these details, keep the password masked in the added session text, and leave success and failure outcomes as they are.

The starting point is `perform`, because its failures end up as one line in `m_lastError`. It builds the text from the `what` label and a reason, which is `m_errorBuffer` when libcurl filled it and `curl_easy_strerror(rc)` otherwise. That tells me how libcurl classifies the failure, but not what the server said. The server's wording is already at hand: `m_replies` holds the server replies of the last request, and nothing in this error path reads it.

The second gap is the subject. `changeDir`, `listNames` and `modificationTime` return straight after a failed `perform`, so the message carries a label such as "CWD" or "NLST" and no path. This matters most when several steps run in sequence. The update check changes folder, lists names, asks for a file's time and downloads, so a bare label leaves the reader guessing which path was involved.

Take `changeDir` with the resolved folder "/pub/missing/", the libcurl reason "Server denied you to change to the given directory" and the server reply "550 No such folder". Today the message is "CWD: Server denied you to change to the given directory". I want it to become "CWD: Server denied you to change to the given directory (last reply: 550 No such folder) [/pub/missing/]". The existing text stays at the front, and the new details follow it.

For the reply I only want the last line of `m_replies`, and only when it starts with a code from 400 to 599 followed by a space. Searching the whole exchange for any refusal would be wrong, because a server may refuse one command and then accept an alternative, and that earlier refusal would be blamed for a later timeout. With the last line only, a closing "226 Done" adds nothing, and neither does an empty reply buffer.

Even the last line can belong to a command before the one that stalled, for instance when the server refuses one command and then goes silent on the next. That is why the wording is "last reply" and not "reason": the statement stays true in that case too. A bare "550" without text is also skipped, since a number alone explains little.

The obvious way to add the subject is an extra parameter on `perform`, but its declaration lives in the header, and this work should stay within the implementation. A small file-local helper that formats the tail of a message is enough. Each operation appends it to `m_lastError` after a failure, where it already knows the folder and the name. When both are empty, the request concerns the login folder, so the tail says "[login folder]" instead of printing empty brackets.

The class promises that no text it produces contains the password. A server reply can echo what it was sent, and a path can happen to contain the same characters. So the reply is joined to the message before `scrub` runs in `perform`, and each appended folder or file name goes through `scrub` as well. The local file messages keep putting `targetPath` in as it stands, as the one for a failed copy does today.

Once it has a handle, `modificationTime` has two failures: the request itself, and a request that succeeds but yields no time. Both should name the file. In the second case the text is still "MDTM: the server gave no modification time", followed by the path. I do not add a server reply there, because the last line after a successful request does not necessarily answer the time query.

In `download`, copying the existing bytes has one combined check for an empty read and a short write, and its only message is "Cannot copy" plus the path. Splitting the check lets each failure quote the `errorString()` of the file that failed. It also makes the blame simpler: an empty read belongs to `old` and a short write to `out`. Today the choice depends on whether `old` has an error, which is an indirect way to learn which call failed. The `errno` is still saved before any string is built.

The check for a file that changed during the copy already knows both sizes but does not say them. If `offset` is 4096 and the file is now 5000 bytes long, the present message is only that the path "changed while being copied". The new one adds "5000 bytes instead of 4096", which shows at once whether the file grew or shrank. I read the size once into a variable, so that the number compared is also the number reported.

The partial transfer is where information is actively lost. When `perform` fails with `received` at 4096 and `expected` at 10000, the `incomplete` lambda overwrites `m_lastError` with "RETR: 4096 bytes of 10000", so a timeout and a dropped connection look alike. With the reason "Operation timed out" and the file "/pub/setup.bin", the new text is "RETR: Operation timed out, 4096 bytes of 10000 [/pub/setup.bin]". When the request itself succeeds there is no reason to keep, so the text still starts with "RETR: " and the count or "no data". The `incomplete`, `received` and `expected` fields keep their values.

A refused write has an ordering problem as well as a wording problem. The present code calls `out.cancelWriting()` and only then passes `out` to `localFailure`, which takes the error from the file object. `QSaveFile::cancelWriting` records a write error of its own, so a more specific code such as `ResourceError` for a full disk is replaced by `WriteError`. I build the result first, with the text "Cannot write" plus the path and `out.errorString()`, and cancel afterwards. A caller can therefore see a more precise `fileError`, which matches what the header says about that field.

A resumed transfer deserves one more detail, because failing at the start of a file and failing from an offset suggest different causes. When `offset` is above zero, the tail adds "from byte" and the offset, so a refused resume of a 4096-byte file ends with "from byte 4096". A transfer from the beginning shows only the path. Both the partial case and the plain failure use this same tail.

Tests should pin a failed CWD whose message contains the folder and the server's refusal text, and one where the server echoes the password in its reply and the message still masks it. A connection dropped mid-transfer should give a message with both the cause and the counts, and `incomplete` should still be true. A request whose last reply is not a refusal should show no "last reply" part. Any existing test that compares a whole message exactly still has to be checked, although the request messages keep their leading label.

@@ -89,6 +89,31 @@
             return true;
     }
     return false;
+}
+
+// The server's refusal when the last reply of a request is one (4xx or 5xx), otherwise empty.
+QString refusalIn(const QByteArray& replies)
+{
+    // Only the last line counts: an earlier refusal may have been followed by an accepted
+    // alternative. "550 No such folder\r\n" gives "550 No such folder"; "226 Done" gives nothing,
+    // and so does a code without any text.
+    const QByteArray text = replies.trimmed();
+    const QByteArray line = text.mid(text.lastIndexOf('\n') + 1);
+    const int code = line.left(3).toInt();
+    if (code < 400 || code > 599 || line.mid(3, 1) != " ")
+        return QString();
+    return QString::fromUtf8(line);
+}
+
+// The folder or file a request was for, as the tail of an error text.
+QString about(const QString& dir, const QString& name = QString())
+{
+    // " [/pub/a.dbf]" for a file, " [/pub/]" for a folder; with neither, the request was for the
+    // folder the login led to.
+    const QString subject = dir + name;
+    if (subject.isEmpty())
+        return QStringLiteral(" [login folder]");
+    return QStringLiteral(" [%1]").arg(subject);
 }
 
 long secondsAtLeastOne(int ms)
@@ -216,7 +241,13 @@
     // libcurl's detailed message is preferred; the generic text for the code is the fallback.
     const QString reason = m_errorBuffer[0] ? QString::fromUtf8(m_errorBuffer)
                                             : QString::fromUtf8(curl_easy_strerror(rc));
-    m_lastError = scrub(QString::fromLatin1(what) + QStringLiteral(": ") + reason.trimmed());
+    QString text = QString::fromLatin1(what) + QStringLiteral(": ") + reason.trimmed();
+    // The server's own words say more than libcurl's summary of them. They are masked with the
+    // rest, since a reply may echo what was sent.
+    const QString refusal = refusalIn(m_replies);
+    if (!refusal.isEmpty())
+        text += QStringLiteral(" (last reply: %1)").arg(refusal);
+    m_lastError = scrub(text);
     return false;
 }
 
@@ -274,8 +305,10 @@
     // A body-less request on the folder URL makes libcurl change to that folder.
     prepare(urlFor(dir, QString()));
     curl_easy_setopt(m_curl, CURLOPT_NOBODY, 1L);
-    if (!perform("CWD"))
-        return false;
+    if (!perform("CWD")) {
+        m_lastError += scrub(about(dir));
+        return false;
+    }
     // Stored only now, so a failed CWD leaves the current folder unchanged.
     m_dir = dir;
     return true;
@@ -290,8 +323,10 @@
     curl_easy_setopt(m_curl, CURLOPT_DIRLISTONLY, 1L);
     curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, appendToBuffer);
     curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, &listing);
-    if (!perform("NLST"))
+    if (!perform("NLST")) {
+        m_lastError += scrub(about(m_dir));
         return std::nullopt;
+    }
     QStringList names;
     // Lines split on LF with a trailing CR dropped; empty lines are skipped and names decoded as
     // UTF-8.
@@ -314,12 +349,14 @@
     // libcurl follows the MDTM with a SIZE, which servers may refuse in ASCII
     // mode; the transfer type means nothing to a time query.
     curl_easy_setopt(m_curl, CURLOPT_TRANSFERTEXT, 0L);
-    if (!perform("MDTM"))
+    if (!perform("MDTM")) {
+        m_lastError += scrub(about(m_dir, name));
         return std::nullopt;
+    }
     curl_off_t seconds = -1;
     // A request that succeeded still fails here when no time came back, shown as -1.
     if (curl_easy_getinfo(m_curl, CURLINFO_FILETIME_T, &seconds) != CURLE_OK || seconds < 0) {
-        m_lastError = QStringLiteral("MDTM: the server gave no modification time");
+        m_lastError = QStringLiteral("MDTM: the server gave no modification time") + scrub(about(m_dir, name));
         return std::nullopt;
     }
     return QDateTime::fromSecsSinceEpoch(qint64(seconds), Qt::UTC);
@@ -383,18 +420,29 @@
         while (!old.atEnd()) {
             errno = 0;
             const QByteArray chunk = old.read(1 << 16);
-            // An empty read before the end counts as a failure; it is blamed on whichever file
-            // reports an error.
-            if (chunk.isEmpty() || out.write(chunk) != chunk.size()) {
+            // An empty read before the end counts as a failure of the existing file.
+            if (chunk.isEmpty()) {
                 const int err = errno;
-                return localFailure(QStringLiteral("Cannot copy %1").arg(targetPath),
-                                    old.error() != QFileDevice::NoError ? static_cast<QFileDevice&>(old) : out, err);
+                return localFailure(QStringLiteral("Cannot copy %1: read failed: %2")
+                                        .arg(targetPath, old.errorString()),
+                                    old, err);
+            }
+            // A short write is a failure of the temporary file.
+            if (out.write(chunk) != chunk.size()) {
+                const int err = errno;
+                return localFailure(QStringLiteral("Cannot copy %1: write failed: %2")
+                                        .arg(targetPath, out.errorString()),
+                                    out, err);
             }
         }
         // A size other than the one the offset came from means the file changed between the check
         // and the copy.
-        if (old.size() != offset)
-            return localFailure(QStringLiteral("%1 changed while being copied").arg(targetPath), old, 0);
+        const qint64 sizeNow = old.size();
+        if (sizeNow != offset) {
+            return localFailure(QStringLiteral("%1 changed while being copied: %2 bytes instead of %3")
+                                    .arg(targetPath, QString::number(sizeNow), QString::number(offset)),
+                                old, 0);
+        }
     }
 
     prepare(urlFor(m_dir, name));
@@ -416,10 +464,20 @@
     const qint64 expected = size >= 0 ? qint64(size) : -1;
     // Counts every byte in the temporary file, the copied prefix included.
     const qint64 received = out.pos();
+    // The file asked for, and where a resumed transfer started.
+    QString subject = scrub(about(m_dir, name));
+    if (offset > 0)
+        subject += QStringLiteral(" from byte %1").arg(offset);
     auto incomplete = [&] {
         out.cancelWriting();
-        m_lastError = expected >= 0 ? QStringLiteral("RETR: %1 bytes of %2").arg(received).arg(expected)
-                                    : QStringLiteral("RETR: no data");
+        const QString count = expected >= 0 ? QStringLiteral("%1 bytes of %2").arg(received).arg(expected)
+                                            : QStringLiteral("no data");
+        // After a failed request the count follows the reason, so a timeout and a dropped
+        // connection can still be told apart.
+        if (ok)
+            m_lastError = QStringLiteral("RETR: ") + count + subject;
+        else
+            m_lastError += QStringLiteral(", ") + count + subject;
         DownloadResult r{false, m_lastError};
         r.incomplete = true;
         r.received = received;
@@ -427,17 +485,20 @@
         return r;
     };
     if (!ok) {
-        // The write callback refused: the file, not the server, failed.
-        const bool fileFailed = out.error() != QFileDevice::NoError;
-        const QString message = m_lastError;
-        if (fileFailed) {
+        // The write callback refused: the file, not the server, failed. libcurl knows only that
+        // the data was not taken, so the file object gives the reason. It is read before
+        // cancelWriting, which sets a write error of its own.
+        if (out.error() != QFileDevice::NoError) {
+            DownloadResult failed = localFailure(
+                QStringLiteral("Cannot write %1: %2").arg(targetPath, out.errorString()), out, err);
             out.cancelWriting();
-            return localFailure(message, out, err);
+            return failed;
         }
         // The file came in part (libcurl checks it against the SIZE).
         if (expected > 0 && received > 0 && received < expected)
             return incomplete();
         out.cancelWriting();
+        m_lastError += subject;
         return {false, m_lastError};
     }
     // A transfer libcurl accepted still fails when nothing was written or the count differs from a
